The script player tests step the engine at one fixed length, a sixtieth of a second. A player that counted 30 frames for a wait of 0.5 s, instead of measuring the time, would pass them. Script times are seconds and the app does not always run at 60 frames a second, so this matters. Let a test choose its frame length, also in the middle of a script, with 60 a second as the default. Then check at slower and faster rates that waits, held keys and the 60 s limit of a "wait for" keep their seconds, and that taps still take about three frames.

The comment on FRAME states the weakness plainly: script times turn into frame counts through this one step, so 0.5 s is 30 frames and the 60 s limit is 3600. With a single step length, seconds and frames are the same measurement in different units. A test that checks one cannot tell which of the two the player really uses.

The fixed step is written into the fixture and into the tests. Play calls engine.Step(FRAME), and the tests that advance by hand repeat the pair of player->BeforeFrame() and engine.Step(FRAME), twice of them inside a loop. A test that wants another rate has no way to ask for it, because Play would still step at a sixtieth of a second.

The player's interface mixes both units on purpose. Its header says that a tap holds its finger down for two frames, that a key is held for its seconds but at least one frame, and that a "wait for" ends after WAIT_FOR_LIMIT seconds. Mixing these up is an easy mistake to make in later work on the player, and it would go unnoticed at 60 frames a second.

Take the script that taps Play, waits 0.5 s and taps Play again. At the present step it takes about 3 + 30 + 3 frames, and the existing check allows one frame either way. A correct player gives about 36, and so does one that simply counts 30 frames for the wait. The present lines accept both.

At 10 frames a second the correct total is about 3 + 5 + 3, which is 11, while the frame-counting player still gives 36. At 30 a second the totals are 21 against 36, and at 120 they are 66 against 36. The opposite mistake shows too: if a tap were timed as two sixtieths of a second, it would be held for four frames at 120 a second, and the total would grow to about 70.

I therefore give the fixture a member, frameSeconds, that starts as FRAME. Tests that do not touch it step exactly as before. A parameter on Play alone would be the smaller option, but the frames stepped by hand need the same length, and passing it to both invites a test where they disagree. A member also lets a test change the length while a script is running.

The repeated pair becomes Turn, which takes a number of frames and defaults to one. Play does not use it, because Play looks at done() and HasQuit() between the player's turn and the engine's step, and one frame more would be stepped and counted without that look. So Play keeps its own loop and only takes its step length from the member. In the existing tests, Turn(28) and Turn(60) do the same calls as the loops they stand for.

For the rates I use a parameterised suite with 10, 30 and 120 frames a second. Sixty is left out because the other tests already run at it. The constructor of ScriptRates sets frameSeconds from the parameter, so no single test can forget to do it.

Rounding deserves a thought, because the steps are floats. One tenth, one thirtieth and one hundred-and-twentieth are all rounded slightly upwards as floats, so five, fifteen or sixty steps reach 0.5 s rather than stopping just short of it. The engine probably adds its time up in double precision, as the player's own times are doubles. I still keep a tolerance of one frame for the short times, as the existing test does, because the exact frame of the hand-over between steps is not what these tests are about.

The key test counts the frames in which the right arrow is held during "key right 0.5": about 5, 15 and 60 at the three rates. It also expects GetKeyDown in exactly one of them. The loop is bounded by one second of frames, so a player that never finished would fail the check on done() instead of hanging the test.

A key time shorter than a frame is the edge case of that rule. With 0.005 s, even a frame at 120 a second is longer, so the key must still be held in the first frame instead of going down and up within it. I check only that it is down in that frame and no longer held at the end, since the header promises at least one frame and not an exact count.

The limit of a "wait for" needs both sides. Without the objects, the script must fail after about 60 s, which is 600 frames at 10 a second and 7200 at 120. I compare this in seconds with a tolerance of 0.2 s, which leaves two frames at the slowest rate. A limit of 3600 frames would still be waiting when Play stops at 610 frames at the slowest rate. The other side is an object that appears after 50 s: at 120 a second that is 6000 frames, well past 3600, and the script must still be waiting and then tap the object.

A constant rate does not cover a player that works out a number of frames when the wait begins, using the length of the frame at that moment. So one more test spends 15 frames at the usual step, which is half of a 0.5 s wait, and then changes to frames of 0.05 s. The remaining quarter of a second is 5 frames and the tap is about 3, so Play should return about 8. A count fixed at the start would need 15 more frames for the wait and come to about 18.

The comment on FRAME has to change as well, since FRAME becomes the default step and no longer the only one. The frame counts it quotes remain true for tests that leave the length alone. I build the new expectations from behaviour that the player's header states or that the existing checks already rely on, so they should hold with the player as it is.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Script times turn into frame counts through this step: 0.5 s is 30 frames, and the 60 s limit of
-// a "wait for" is 3600.
+// The step of every test that sets no other. Script times turn into frame counts through it: 0.5 s
+// is 30 frames, and the 60 s limit of a "wait for" is 3600.
 constexpr float FRAME = 1.0f / 60.0f;
 
 class Scripts : public Testing::EngineFixture {
@@ -41,6 +41,9 @@
     EventSystem& events = EventSystem::Of(engine);
     std::vector<std::string> seen;
     std::optional<ScriptPlayer> player;
+    // The length of the engine steps that Play and Turn make. A test may change it at any time,
+    // also in the middle of a script.
+    float frameSeconds = FRAME;
 
     // A widget button centred at `at` (screen units from the lower left), 100 x 60.
     GameObject& Button(const std::string& name, Vector2 at) {
@@ -67,18 +70,25 @@
             // The player's turn may itself end the script or quit the engine. Without this second
             // check one more frame would be stepped and counted.
             if (player->done() || engine.HasQuit()) break;
-            engine.Step(FRAME);
+            engine.Step(frameSeconds);
             ++frames;
         }
         return frames;
     }
+    // Exactly `frames` frames, whether or not the script ends in them: for looking at the engine
+    // while a script is under way.
+    void Turn(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            player->BeforeFrame();
+            engine.Step(frameSeconds);
+        }
+    }
 };
 
 TEST_F(Scripts, ATapOnANamedObjectPressesItsMiddleForTwoFramesAndClicksIt) {
     Button("Play", {200, 300});
     Start("tap Play\nwait 0.5\ntap Play");
-    player->BeforeFrame();
-    engine.Step(FRAME);
+    Turn();
     // One turn and one step are done by hand to look at the touch while it is down; Play then
     // carries on with the same script.
     ASSERT_EQ(Input::Of(engine).touchCount(), 1);
@@ -147,14 +157,10 @@
 
 TEST_F(Scripts, KeysAreHeldForTheirSecondsAndTextIsTyped) {
     Start("key right 0.5\ntype ab\nkey backspace\nkey return");
-    player->BeforeFrame();
-    engine.Step(FRAME);
+    Turn();
     EXPECT_TRUE(Input::Of(engine).GetKeyDown(KeyCode::RightArrow));
     // With the frame above this makes 29 of the key's 30 frames, so it must still be held.
-    for (int i = 0; i < 28; ++i) {
-        player->BeforeFrame();
-        engine.Step(FRAME);
-    }
+    Turn(28);
     EXPECT_TRUE(Input::Of(engine).GetKey(KeyCode::RightArrow));
     Play();
     EXPECT_FALSE(Input::Of(engine).GetKey(KeyCode::RightArrow));
@@ -198,10 +204,7 @@
     Start("wait for Nowhere or Later\ntap Later");
     // A full second passes with the button inactive. Had the wait ended early, the tap would have
     // failed the script.
-    for (int i = 0; i < 60; ++i) {
-        player->BeforeFrame();
-        engine.Step(FRAME);
-    }
+    Turn(60);
     EXPECT_TRUE(seen.empty());
     later.SetActive(true);
     Play();
@@ -219,6 +222,96 @@
     EXPECT_FALSE(player->failed());
     EXPECT_THAT(seen, ElementsAre("click Play"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Scripts at other frame rates; the parameter is the number of frames in a second. At 60 a second
+// alone, a player that counted frames could not be told from one that measures seconds.
+class ScriptRates : public Scripts, public ::testing::WithParamInterface<int> {
+protected:
+    ScriptRates() { frameSeconds = 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(ScriptRates, AWaitLastsItsSecondsAndATapItsFrames) {
+    Button("Play", {200, 300});
+    Start("tap Play\nwait 0.5\ntap Play");
+    const int frames = Play();
+    EXPECT_FALSE(player->failed());
+    EXPECT_THAT(seen, ElementsAre("click Play", "click Play"));
+    // Only the wait in the middle depends on the rate; the taps take three frames each at any.
+    EXPECT_NEAR(frames, 3 + GetParam() / 2 + 3, 1);
+}
+
+TEST_P(ScriptRates, AKeyIsHeldForItsSeconds) {
+    Start("key right 0.5");
+    int pressed = 0;
+    int held = 0;
+    // One second of frames is room enough for the half second and the script's end.
+    for (int i = 0; i < GetParam() && !player->done(); ++i) {
+        Turn();
+        if (Input::Of(engine).GetKeyDown(KeyCode::RightArrow)) ++pressed;
+        if (Input::Of(engine).GetKey(KeyCode::RightArrow)) ++held;
+    }
+    EXPECT_TRUE(player->done());
+    EXPECT_FALSE(player->failed());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_NEAR(held, GetParam() / 2, 1);
+    EXPECT_FALSE(Input::Of(engine).GetKey(KeyCode::RightArrow));
+}
+
+// 0.005 s is less than one frame at each of the rates; the key must not go down and up in the
+// same frame, where a behaviour that asks for held keys would miss it.
+TEST_P(ScriptRates, AKeyShorterThanAFrameIsStillHeldInOne) {
+    Start("key right 0.005");
+    Turn();
+    EXPECT_TRUE(Input::Of(engine).GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::Of(engine).GetKey(KeyCode::RightArrow));
+    Play();
+    EXPECT_TRUE(player->done());
+    EXPECT_FALSE(Input::Of(engine).GetKey(KeyCode::RightArrow));
+}
+
+TEST_P(ScriptRates, AWaitForGivesUpAfterItsSeconds) {
+    Start("wait for Missing or Far\ntap Play");
+    const int limit = static_cast<int>(ScriptPlayer::WAIT_FOR_LIMIT) * GetParam();
+    // One second more than the limit, so a player that waits too long is stopped unfailed.
+    const int frames = Play(limit + GetParam());
+    EXPECT_TRUE(player->failed());
+    // Compared in seconds: two frames of room at the slowest rate.
+    EXPECT_NEAR(static_cast<double>(frames) * frameSeconds, ScriptPlayer::WAIT_FOR_LIMIT, 0.2);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(Testing::LogCapture::Line{
+                    LogLevel::Error, "Script line 1: 'Missing' or 'Far' was not shown within 60 s"}));
+}
+
+TEST_P(ScriptRates, AWaitForStillWaitsShortOfItsLimit) {
+    auto& later = Button("Later", {200, 300});
+    later.SetActive(false);
+    Start("wait for Later\ntap Later");
+    // 50 s: at 120 frames a second these are 6000 frames, more than the limit has at 60 a second.
+    Turn(50 * GetParam());
+    EXPECT_FALSE(player->done());
+    later.SetActive(true);
+    Play();
+    EXPECT_FALSE(player->failed());
+    EXPECT_THAT(seen, ElementsAre("click Later"));
+}
+
+// 60 is left out, as the other tests run at it.
+INSTANTIATE_TEST_SUITE_P(Rates, ScriptRates, ::testing::Values(10, 30, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "FramesASecond"; });
+
+// A frame count worked out when the wait begins would be wrong as soon as the frames change.
+TEST_F(Scripts, AWaitKeepsItsSecondsWhenTheFramesGetLonger) {
+    Button("Play", {200, 300});
+    Start("wait 0.5\ntap Play");
+    Turn(15);  // half of the wait
+    EXPECT_TRUE(seen.empty());
+    frameSeconds = 0.05f;
+    const int frames = Play();
+    EXPECT_FALSE(player->failed());
+    EXPECT_THAT(seen, ElementsAre("click Play"));
+    // The other quarter of a second is five of the longer frames; the tap takes three.
+    EXPECT_NEAR(frames, 5 + 3, 1);
 }
 
 TEST_F(Scripts, PauseResumeAndQuitAreTheAppsOwn) {
